When a stopped thread's stack starts inside memory that the dump has listed already, for example because the range written for the crashing thread reaches into it, that thread's stack field stays zero. A reader then sees a thread without a stack, although its bytes are in the file. Such a thread should refer to the bytes that are already there, without a second entry in the memory list.

In WriteMemory, each thread's stack goes through AddMemory, and a false result makes the loop continue before the stack field is written. The comment there names two causes for that: the stack's start lies in a range listed already, or the list is full. The loop treats both alike, but they differ in what the file holds. With a full list the stack is usually absent, whereas with an overlapping start at least the first bytes of the stack have been written as part of another range. Those are the bytes at the stack pointer, which an unwinder needs first.

This can happen when two stacks lie next to each other without an unreadable page between them. FindStack goes on until the first page that can't be read or until the limit, and the limit for the crashing thread is 256 KiB, so its range can run into a neighbour's stack. The neighbour then loses its stack field, even though its registers may be in the dump.

I don't want AddMemory to accept the overlap, because an address that comes twice in the memory list spoils the list for readers. Cutting off the front and adding only the tail doesn't help either, since the thread's range would then begin above its stack pointer. A thread's stack field is just a start, a size and a file offset, so it can point into the middle of bytes that another entry covers. I therefore add a lookup, FindListed, which WriteMemory calls only after AddMemory has refused. It works on ranges_ and rangeCount_ as plain arguments, so it can be a free function and the class declaration stays as it is.

Take a listed range at 0x2000 with 0x1000 bytes at file offset 5000, and a second thread whose stack starts at 0x2400 with 0x800 bytes. At present that thread's stack field stays zero. With the lookup it gets start 0x2400, size 0x800 and offset 6024, which is 5000 plus 0x400. If the same stack has 0x4000 bytes, the size becomes 0xC00, because the listed range ends at 0x3000 and the field must not claim bytes that belong to something else in the file. The part above 0x3000 stays out of the dump, as it does today.

The order of the two calls matters: a stack that AddMemory accepts is handled as before. A full list still leaves the field zero, unless the start happens to lie in a listed range, in which case the bytes can be used as well. Taking the first matching range is enough as long as listed ranges don't overlap, which is the purpose of AddMemory's cutting. A test should pin down the start, size and offset for a stack wholly inside a listed range and for one that runs past its end, and also that the memory list gains no entry in either case.

@@ -36,6 +36,26 @@
 // 48-byte entries give 1000 + 4 + 96 = 1100.
 uint32_t EntryOffset(uint32_t list, size_t index, size_t entrySize) {
   return list + static_cast<uint32_t>(sizeof(uint32_t) + index * entrySize);
+}
+
+// Finds the bytes from `start` on that a listed range holds already, `size` at most, and describes
+// them in `part`: with 0x2000 listed for 0x1000 bytes at offset 5000, a start at 0x2400 gives up to
+// 0xC00 bytes at offset 6024. Listed ranges don't overlap, so the first one that holds `start` is
+// the only one. False when there is none.
+bool FindListed(const MemoryRange* ranges, uint32_t count, uint64_t start, size_t size,
+                MemoryRange& part) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const MemoryRange& listed = ranges[i];
+    if (start < listed.start || start >= listed.start + listed.location.size) continue;
+    const uint64_t skipped = start - listed.start;
+    // A stack that runs past the end of the listed range is cut there.
+    const size_t length = std::min<size_t>(size, listed.location.size - skipped);
+    part.start = start;
+    part.location.size = static_cast<uint32_t>(length);
+    part.location.offset = listed.location.offset + static_cast<uint32_t>(skipped);
+    return true;
+  }
+  return false;
 }
 
 // Reads the kernel's name of a thread, at most 15 characters, into `name`.
@@ -144,9 +164,12 @@
     const ucontext_t* const machine = MachineOf(i);
     const size_t limit = i == 0 ? kCrashedStack : kOtherStack;
     if (machine == nullptr || !FindStack(StackPointerOf(*machine), limit, start, size)) continue;
-    // A stack whose start lies in a range listed already, or that meets a full list, is skipped,
-    // and its thread's stack field stays zero.
-    if (!AddMemory(start, size, range)) continue;
+    // A stack whose start lies in a range listed already adds no entry of its own; its thread is
+    // pointed at the bytes of that range instead. Any other stack that meets a full list is
+    // skipped, and its thread's stack field stays zero.
+    if (!AddMemory(start, size, range) && !FindListed(ranges_, rangeCount_, start, size, range)) {
+      continue;
+    }
     // Patches only the stack field of thread i's entry in the list that WriteThreads wrote.
     file_.WriteAt(EntryOffset(list_, i, sizeof(Thread)) + offsetof(Thread, stack), &range,
                   sizeof(range));
